The Find Place, DST News and Synchronize buttons on the Location tab respond only to a mouse press. Someone who tabs to one of them and presses Space or Enter gets nothing, so these commands are out of reach without a mouse. Space or Enter on the focused button should do what a left press does, and the same key with Shift should do what a right press does. Mouse behaviour should stay as it is.

The three buttons get their commands through `qv::OnMousePress`, which passes the pressed mouse button to `FindButtonMouseDown`, `DSTNewsButtonMouseDown` or `JvImgBtn17MouseDown`. No key is tied to those handlers. Each control is a `QPushButton`, which normally takes keyboard focus, so a user can tab to Find Place and press Space. The button may then look pressed and emit `clicked`, but these lines connect nothing to that signal. The command has to be reachable from the key press as well.

Connecting `clicked` is the obvious first idea, but a left mouse press followed by a release normally emits it too. The mouse handler would already have run on the press, so one click could open a site twice or start two synchronisations. Whether that happens depends on whether the mouse filter swallows the press, and I don't want to rely on that. `clicked` also can't say which mouse button is meant, although the handlers take one. A `QShortcut` per key would need several objects for each button, and I would have to be sure that Space and Shift+Space are never treated as ambiguous. A small event filter that looks only at `KeyPress` avoids both problems and leaves the existing mouse connections alone.

The filter treats `Key_Space`, `Key_Return` and `Key_Enter` as activation and passes `Qt::LeftButton`, or `Qt::RightButton` when Shift is held. For example, Space on the focused Find Place button reaches no handler today; with the filter it calls `FindButtonMouseDown(Qt::LeftButton)`. Shift+Enter on DST News likewise goes from no call to `DSTNewsButtonMouseDown(Qt::RightButton)`. `JvImgBtn17MouseDown` gets the same two values, though it probably makes no distinction between them.

Some keys need care. Combinations with Ctrl, Alt or Meta are passed on, because Alt+Space, for instance, often belongs to the window manager. A held key sends auto-repeat presses, and acting on each would open a row of browser pages, so repeats that reach the button are consumed without running the command. If a command opens a dialog, later repeats go to that dialog instead, as they would after any button that acts on Enter. Handled presses return true, so the push button doesn't also react to them. Other keys, Tab among them, pass through, and focus still moves as usual. The filter is a child of its button, so Qt deletes the two together.

A test should send Space, Return and the keypad's Enter to each button and expect one left-press command per key, then repeat with Shift and expect the right-press command. It should also check that an auto-repeat press and Ctrl+Space run nothing, and that a mouse click still runs its command once. Only the key event class needs a new include. `std::function` already arrives with `main_window.h`, which uses it in its own declarations.

@@ -3,6 +3,7 @@
 // location-data synchronisation and the Help tab's hidden Ramadan test.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +100,37 @@
 constexpr int kButtonTop = 430;
 constexpr int kHeaderTop = 410;
 constexpr QRect kZoneCaptionPlace(124, 334, 60, 21);
+
+// Runs a button's mouse-press command from the keyboard: Space or Enter
+// stands for the left button, the same key with Shift for the right one.
+class ButtonKeyFilter : public QObject {
+public:
+    // The button is its parent, so Qt deletes the filter with the button.
+    ButtonKeyFilter(QPushButton* button, std::function<void(Qt::MouseButton)> command)
+        : QObject(button), command_(std::move(command))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key runs the command once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            command_(press->modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton);
+        return true;
+    }
+
+private:
+    std::function<void(Qt::MouseButton)> command_;
+};
 
 } // namespace
 
@@ -172,6 +204,10 @@
     qv::OnMousePress(find, [this](Qt::MouseButton b) { FindButtonMouseDown(b); });
     qv::OnMousePress(dst, [this](Qt::MouseButton b) { DSTNewsButtonMouseDown(b); });
     qv::OnMousePress(sync, [this](Qt::MouseButton b) { JvImgBtn17MouseDown(b); });
+    // The same commands for a button that has the keyboard focus.
+    new ButtonKeyFilter(find, [this](Qt::MouseButton b) { FindButtonMouseDown(b); });
+    new ButtonKeyFilter(dst, [this](Qt::MouseButton b) { DSTNewsButtonMouseDown(b); });
+    new ButtonKeyFilter(sync, [this](Qt::MouseButton b) { JvImgBtn17MouseDown(b); });
     // Made with no text; a press opens CountryPageLink.
     QLabel* link = PageControlNamed<QLabel>(page, "Label24", QString(), {4, 288, 346, 14});
     link->setCursor(Qt::PointingHandCursor);
